In the storage overview, an application whose ids are merged into one entry shows no name or icon when its most recent id has no stored application record, even if an older id has one. Show the known name and icon, so people can recognise the application.

When several source ids normalise to the same key, the loop in `sources` merges their groups into one `Entry`. The name, the icon and `last_created_at` all move under a single condition: the incoming group's `newest` must be later than the stored one. The `LEFT JOIN` gives an id without a `clipboard_apps` row a null name and icon, and that condition never looks at whether `name` holds anything. A newer group without a record therefore erases a good name. If that group is met first, an older group that has a name can never supply it.

Take an application with two ids, the first named "Editor" with its newest item on 2025-03-01, the second without a record and with its newest item on 2025-03-05. Today the second group passes the comparison and the entry ends with no name and no icon. In the opposite order, "Editor" fails the comparison and the entry stays unnamed. With the change, both orders give "Editor" and its icon, while `last_created_at` is still 2025-03-05.

Adding a test for `name` to the existing condition is not enough, because `last_created_at` must still advance for unnamed groups. Comparing names against `last_created_at` is wrong too: an unnamed group from 5 March would block a name from 3 March from replacing one from 1 March. So I keep a separate timestamp, `named_at`, for the group that supplied the name, and decide the two questions independently. Name and icon still move together, so an icon is never paired with another record's name.

When every merged id has a name, the newest one still wins, and on equal timestamps the first one met stays. If none has a name, the entry remains unnamed. Entries with equal item counts are probably ordered by name, so a recovered name can shift such a tie; that follows from the entry now having its proper label. A test should pin down both arrival orders, the unchanged `last_created_at`, and three groups where the newest is unnamed and the later of the two names wins. The comment above `sources` also needs correcting, since an id without a record no longer always means an entry without a name.

@@ -88,8 +88,8 @@
 
 // SQL groups by the exact id, with all rows without a source in one group; the loop then merges
 // the groups whose ids normalise to the same application. The merged entry keeps every original id
-// in app_ids. An id without a clipboard_apps row still counts, with no name or icon, thanks to the
-// LEFT JOIN.
+// in app_ids. An id without a clipboard_apps row still counts, thanks to the LEFT JOIN; its entry
+// has a name and icon only when another id merged into it brings them.
 Result<void> sources(SQLite::Database& db, const fs::path& app_icons_dir, StorageOverview& out) {
   return db::with_context("failed to group clipboard items by source app", [&]() -> Result<void> {
     SQLite::Statement s(
@@ -103,6 +103,7 @@
     struct Entry {
       SourceUsage usage;
       std::optional<std::string> icon_file;
+      std::optional<std::string> named_at;  // newest item of the group that gave name and icon
       std::size_t seen = 0;
     };
     std::vector<Entry> entries;
@@ -123,6 +124,7 @@
       if (fresh) {
         Entry e;
         if (id) e.usage.app_ids.push_back(*id);
+        if (name) e.named_at = newest;
         e.usage.name = std::move(name);
         e.icon_file = std::move(icon);
         e.usage.last_created_at = std::move(newest);
@@ -138,11 +140,15 @@
       e.usage.bytes += counts[1];
       e.usage.clearable_items += counts[2];
       if (id) e.usage.app_ids.push_back(*id);
-      // The timestamps are compared as text. Name and icon are taken together from the group with
-      // the newest item, so they belong to the same application row.
-      if (newest && (!e.usage.last_created_at || *newest > *e.usage.last_created_at)) {
+      // The timestamps are compared as text. Name and icon are taken together, so they belong to
+      // the same application row: of the groups that have a name, the one with the newest item
+      // gives both.
+      if (name && (!e.usage.name || (newest && (!e.named_at || *newest > *e.named_at)))) {
+        e.named_at = newest;
         e.usage.name = std::move(name);
         e.icon_file = std::move(icon);
+      }
+      if (newest && (!e.usage.last_created_at || *newest > *e.usage.last_created_at)) {
         e.usage.last_created_at = std::move(newest);
       }
     }
